The mount's root folder cannot be listed. Its files can be looked up by name, but reading the folder is refused as not implemented, so code under test that walks a directory never reaches the copies. A listing of the root folder should show ".", ".." and every served copy by the name that lookup accepts, each with its node number and file type, including a copy shown as a socket node. Long listings must come through complete. Stopping answers to opens must still hold only opens of files, so the folder stays listable and the count of held opens is unaffected.

The request switch has no case for FUSE_OPENDIR, FUSE_READDIR or FUSE_RELEASEDIR. All three fall to the default branch, which replies ENOSYS, and its comment says so: reading the folder ends there, so files are reached by name only. The limit is deliberate, but it is an awkward one for a test double that is supposed to behave like a mount whose server hung.

FUSE_LOOKUP does know the names. It compares the requested name with "prog-" plus each index below files_ and sets node to kFirstFileNode plus the index. A caller who already has a path from filePath() is therefore served, while one who discovers paths by walking a directory gets an error. Tests of the helper and of enumeration use this mount, and a directory walk is an ordinary way for such code to meet a file.

With three files the difference is easy to state. Today a lookup of "prog-1" on the root finds node 3, but FUSE_READDIR on the same root gets ENOSYS. Afterwards, a FUSE_READDIR at offset 0 with room for 4096 bytes gets five entries: ".", "..", "prog-0", "prog-1" and "prog-2", the last three with nodes 2, 3 and 4. The first two carry FUSE_ROOT_ID, because the server does not know the folder above its mount point and its own root is the only folder it can name.

Each entry is a fuse_dirent header followed by the name and padded to a multiple of 8 bytes. The kernel header supplies FUSE_NAME_OFFSET and FUSE_DIRENT_SIZE for exactly this, so I use them and do no layout arithmetic of my own. The fixed part is 24 bytes, so a name of one to eight characters makes a 32-byte entry, and the five entries above come to 160 bytes. FUSE_NAME_OFFSET expands to offsetof, which is why I include cstddef instead of hoping that another header brings it in.

A listing does not always fit into one reply. The kernel passes an offset and a size in fuse_read_in, and every entry carries the offset from which the next read continues. I give the entries a fixed order, with "." at position 0, ".." at 1 and file i at 2 + i, and let off be the position of the following entry. The server then needs no state per open folder: the offset alone says where to go on.

Take 200 files and a size of 4096. There are 202 entries of 32 bytes each, since the longest name, "prog-199", has eight characters. The first reply holds positions 0 to 127 and its last entry carries off 128. The read at offset 128 returns the remaining 74 entries in 2368 bytes, and the read at offset 202 returns nothing, which is the end of the folder. An entry that does not fit is left out whole and is the first one of the next reply.

One case must not look like the end. If the size is too small for even one entry, an empty reply would claim that the folder is finished. I answer EINVAL there, provided that the offset is still below the number of entries, which matches what getdents does with a buffer that is too small. The kernel probably never asks for so little, but a silently short listing would be a nasty thing to trace in a test.

The file type comes from attributesOf, the function that FUSE_LOOKUP already calls for the attributes it returns. The type bits of a mode shifted right by 12 are the values that a directory entry uses: S_IFDIR gives 4, S_IFREG gives 8 and S_IFSOCK gives 12. Passing socketNode through means that a file shown as a socket's node appears as a socket in the listing too. A second rule for types could drift away from the lookup. The content size that attributesOf takes does not appear in an entry, so 0 is good enough for it.

The same worry applies to names. At present filePath() builds "/prog-" plus the index and the lookup builds "prog-" plus the index, each on its own, and the listing would be a third place. One small function now spells the name for all of them. The strings are the same as before, so filePath(0) still ends in "/prog-0" and callers notice nothing.

What stopAnswering() means needs care. The FUSE_OPEN case pushes the request into held_ while answering_ is false, and heldOpens() is used in tests as a sign that somebody is stuck on a file. If opening the folder were held as well, a mere walk could raise that count before any file was opened. FUSE_OPENDIR is therefore answered regardless of answering_, and I adjust the comment in the FUSE_OPEN case so that it speaks of opens of files and names the listing among the requests still answered. A test that stalls one process entirely uses a different switch, which should act before this one and so needs no work here.

I considered FUSE_READDIRPLUS, which returns attributes along with names. It would have to be offered in the greeting, and it would hand the kernel entries that were never looked up. That would blur the setup in which each look at a file is meant to ask the server. Plain FUSE_READDIR gives a walker its names and types and leaves the lookups as they are.

I also leave FOPEN_CACHE_DIR unset in the reply to FUSE_OPENDIR. Names never change, but the type of an entry can, because the test may choose a socket node at any time. Without that flag the kernel does not keep the listing, and a later one shows the current type. Both new requests are refused with ENOTDIR for any node other than the root. The kernel should not send them for a regular file, but a wrong node then gets an honest error instead of the root's entries.

FUSE_RELEASEDIR joins FUSE_RELEASE and FUSE_FLUSH, which already get an empty success, since the server keeps nothing per open folder. The comment above the default branch loses its remark about reading the folder, because that would now be false. Requests without a case of their own still end there with ENOSYS.

A test should list a mount with three files and compare names and node numbers with what stat reports for filePath(). It should repeat this with a few hundred files, so that the listing needs more than one reply and an entry lost or doubled at the boundary shows up. Two more checks are worthwhile: a file passed to showAsSocketNode() has the socket type in the listing, and after stopAnswering() the folder still lists while heldOpens() stays at 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +50,55 @@
     return attr;
 }
 
+// The one spelling of a file's name, shared by the paths given out, the lookup and the listing.
+std::string nameOfFile(int index) { return "prog-" + std::to_string(index); }
+
+// The folder's entries have a fixed order: "." is at position 0, ".." at 1 and file i at 2 + i. A
+// position is also the offset at which the kernel asks for the rest of a listing, so the server
+// keeps nothing between two reads.
+constexpr uint64_t kFirstFileEntry = 2;
+
+constexpr uint64_t entriesIn(int files) { return kFirstFileEntry + static_cast<uint64_t>(files); }
+
+// Adds one entry to `listing`, or nothing and returns false when it would exceed `room` bytes.
+// `next` is the position of the entry after it.
+bool appendEntry(std::string &listing, size_t room, const std::string &name, const fuse_attr &attr, uint64_t next) {
+    fuse_dirent entry{};
+    entry.ino = attr.ino;
+    entry.off = next;
+    entry.namelen = static_cast<uint32_t>(name.size());
+    // A directory entry's type is the mode's type bits moved down: S_IFREG, 0100000, gives 8.
+    entry.type = attr.mode >> 12;
+    // Header, name and padding to a multiple of 8: "prog-0" takes 24 + 6 + 2 = 32 bytes.
+    const size_t start = listing.size();
+    const size_t length = FUSE_DIRENT_SIZE(&entry);
+    if (length > room - start) return false;
+    listing.append(reinterpret_cast<const char *>(&entry), FUSE_NAME_OFFSET);
+    listing.append(name);
+    listing.resize(start + length, '\0');
+    return true;
+}
+
+// The entries from position `first` on, as many as fit whole into `room` bytes. Empty past the
+// last entry, and also when not even one fits.
+std::string folderListing(int files, uint64_t socketNode, uint64_t first, size_t room) {
+    std::string listing;
+    for (uint64_t position = first; position < entriesIn(files); ++position) {
+        // The folder above the mount point is unknown here, so ".." shows the root's node too.
+        std::string name = position == 0 ? "." : "..";
+        uint64_t node = FUSE_ROOT_ID;
+        if (position >= kFirstFileEntry) {
+            const uint64_t index = position - kFirstFileEntry;
+            name = nameOfFile(static_cast<int>(index));
+            node = kFirstFileNode + index;
+        }
+        // An entry tells only node and type, so the size does not matter.
+        const fuse_attr attr = attributesOf(node, 0, socketNode);
+        if (!appendEntry(listing, room, name, attr, position + 1)) break;
+    }
+    return listing;
+}
+
 // The process a thread belongs to (FUSE names the thread that asks); 0 when it is gone.
 pid_t processOfThread(uint32_t tid) {
     // /proc answers for any thread's id, not only for that of a process's first thread, and the
@@ -139,7 +189,7 @@
     }
 }
 
-std::string StallingFuseMount::filePath(int index) const { return mountPoint_ + "/prog-" + std::to_string(index); }
+std::string StallingFuseMount::filePath(int index) const { return mountPoint_ + "/" + nameOfFile(index); }
 
 // Both change under one lock, so a request never sees the new name with the old value.
 void StallingFuseMount::serveAttribute(std::string name, std::string value) {
@@ -229,7 +279,7 @@
             const std::string name(body);
             uint64_t node = 0;
             for (int i = 0; i < files_; ++i) {
-                if (name == "prog-" + std::to_string(i)) node = kFirstFileNode + static_cast<uint64_t>(i);
+                if (name == nameOfFile(i)) node = kFirstFileNode + static_cast<uint64_t>(i);
             }
             if (in.nodeid != FUSE_ROOT_ID || node == 0) {
                 reply(in.unique, ENOENT, nullptr, 0);
@@ -258,8 +308,8 @@
             break;
         }
         case FUSE_OPEN:
-            // Only opens are held here. Lookups, stats and reads are still answered, so a program
-            // opened earlier keeps running.
+            // Only opens of files are held here. Lookups, stats, reads and the folder's listing are
+            // still answered, so a program opened earlier keeps running.
             if (!answering_) {
                 std::lock_guard lock(mutex_);
                 held_.push_back(in.unique);  // never answered: the opener waits
@@ -331,6 +381,39 @@
             }
             break;
         }
+        case FUSE_OPENDIR: {
+            if (in.nodeid != FUSE_ROOT_ID) {
+                reply(in.unique, ENOTDIR, nullptr, 0);
+                break;
+            }
+            // Answered even while opens of files are held, so that walking the folder does not
+            // count as an open that waits.
+            fuse_open_out out{};
+            out.fh = in.nodeid;
+            // FOPEN_CACHE_DIR stays unset: the test may turn a file into a socket's node later, and
+            // the next listing must show it.
+            reply(in.unique, 0, &out, sizeof out);
+            break;
+        }
+        case FUSE_READDIR: {
+            if (in.nodeid != FUSE_ROOT_ID) {
+                reply(in.unique, ENOTDIR, nullptr, 0);
+                break;
+            }
+            fuse_read_in read{};
+            std::memcpy(&read, body, sizeof read);
+            // With 200 files and room for 4096 bytes, the first reply ends after 128 entries of 32
+            // bytes, and the kernel asks again at offset 128.
+            const std::string listing = folderListing(files_, socketNode, read.offset, read.size);
+            if (listing.empty() && read.offset < entriesIn(files_)) {
+                // No room for even one entry. An empty reply would pass for the folder's end.
+                reply(in.unique, EINVAL, nullptr, 0);
+            } else {
+                reply(in.unique, 0, listing.data(), listing.size());
+            }
+            break;
+        }
+        case FUSE_RELEASEDIR:
         case FUSE_RELEASE:
         case FUSE_FLUSH:
             reply(in.unique, 0, nullptr, 0);
@@ -339,8 +422,7 @@
         case FUSE_BATCH_FORGET:
         case FUSE_INTERRUPT:
             break;  // no reply is expected
-        // Everything else still needs a reply, or its asker would wait as if held. Reading the
-        // folder ends here too, so files are reached by name only.
+        // Everything else still needs a reply, or its asker would wait as if held.
         default:
             reply(in.unique, ENOSYS, nullptr, 0);
             break;
